In RefusedFilesLeaveNoMeshToDraw, the table of refused files gives each expectation as two bare booleans, so a row such as false, true means nothing without looking up the column order. Make each row state its expected log and mesh outcome readably, keeping every case and check.

Each row of the cases table holds a name and two bool members, logged and emptyMeshKept. The first says whether Init writes its failure line. The second says whether GetMeshData gives an empty mesh or a null pointer, and that null meaning is only explained by a trailing comment on the member. The rows themselves are pairs of true and false, so I have to go back to the struct to read any of them. Because both members have the same type, the compiler also accepts the two values in the wrong order.

I give each column its own small enum, local to the test: kSilent or kLogged for the log line, and kNoMesh or kEmptyMesh for what the model holds afterwards. Commenting each row would make the table readable too, but nothing would keep those comments in step with the values. Designated initializers would name the members, but they need C++20, and I would have to check that the build allows it. Unscoped enums are enough here, since the names stay inside the function and the rows remain short. They also make the trailing comment unnecessary, because kNoMesh says the same thing.

Take wrong.mesh, whose row is false, true today: no log line, and an empty mesh is kept. It becomes kSilent, kEmptyMesh. If someone swaps the values today, the row reads true, false, which compiles and describes the outcome expected of missing.mesh; the mistake only shows when the test runs. With the enums, the swapped row does not compile, because neither enum converts implicitly to the other. The row for missing.mesh goes from true, false to kLogged, kNoMesh.

The loop has to compare against the enumerators now: the log check uses c.log == kLogged, and both the mesh assertion and the branch after it use c.mesh == kEmptyMesh. Each comparison gives the same bool that the old member held, so all ten files keep their order and their expectations. This is a change to the test's own wording, so it needs no additional case.

@@ -135,15 +135,18 @@
     // no vertices, as in the next file, even 0 is.
     AddFile("outside.mesh", MeshFile({{}, {}}, {0, 1, 2}));
     AddFile("nothing.mesh", MeshFile({}, {0, 0, 0}));
+    enum ELogOutcome { kSilent, kLogged };
+    enum EMeshOutcome { kNoMesh, kEmptyMesh };
     const struct {
         const char* name;
-        bool logged;
-        bool emptyMeshKept;  // else no mesh at all
+        ELogOutcome log;
+        EMeshOutcome mesh;
     } cases[] = {
-        {"cube.msh", false, false},   {"missing.mesh", true, false}, {"wrong.mesh", false, true},
-        {"tiny.mesh", false, true},   {"header.mesh", true, true},   {"vertices.mesh", true, true},
-        {"indices.mesh", true, true}, {"promises.mesh", true, true}, {"outside.mesh", true, true},
-        {"nothing.mesh", true, true},
+        {"cube.msh", kSilent, kNoMesh},        {"missing.mesh", kLogged, kNoMesh},
+        {"wrong.mesh", kSilent, kEmptyMesh},   {"tiny.mesh", kSilent, kEmptyMesh},
+        {"header.mesh", kLogged, kEmptyMesh},  {"vertices.mesh", kLogged, kEmptyMesh},
+        {"indices.mesh", kLogged, kEmptyMesh}, {"promises.mesh", kLogged, kEmptyMesh},
+        {"outside.mesh", kLogged, kEmptyMesh}, {"nothing.mesh", kLogged, kEmptyMesh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +156,9 @@
         TModel model;
         EXPECT_FALSE(model.Init(c.name));
         const std::string line = std::string("TModel::Init: Failed to load ") + c.name;
-        EXPECT_EQ(LogText().find(line, logged) != std::string::npos, c.logged);
-        ASSERT_EQ(model.GetMeshData() != nullptr, c.emptyMeshKept);
-        if (c.emptyMeshKept) {
+        EXPECT_EQ(LogText().find(line, logged) != std::string::npos, c.log == kLogged);
+        ASSERT_EQ(model.GetMeshData() != nullptr, c.mesh == kEmptyMesh);
+        if (c.mesh == kEmptyMesh) {
             EXPECT_TRUE(model.GetMeshData()->vertices.empty());
             EXPECT_TRUE(model.GetMeshData()->indices.empty());
         }
